When one of the checks on the real menu description table fails, the report often doesn't say which item is wrong. The check on the order of the entries reports only that a condition was false. The lookup by full caption prints two long texts without the caption. The check for items without a description shows nothing recognisable when the caption is empty. Please make these three failures name the item concerned and show what was found against what was expected, so that a wrong table row can be corrected straight from the test output. What passes or fails must stay the same.

Three tests loop over captions or table entries, and a failure inside a loop is only useful if it identifies the iteration. In AreTenBehindTheSeparator, the loop body is EXPECT_TRUE on table[entry++].ends_with(...). GoogleTest can report only the expression and the value false for that. The expression is the same in each iteration, so the output reveals neither the value of entry, nor the caption, nor what the table holds at that position.

TellEachItemByTheBeginningOfItsCaption is somewhat better, because EXPECT_EQ prints both values. It still leaves out the caption, which is the key a maintainer would search for. When the lookup returns an empty string, the report shows "" against a text, and the reader has to recognise the item by its wording. When both texts are sentences that differ in one word, the reader has to compare them by eye. OtherItemsHaveNone does append the caption, but without quotes. One of its captions is "", and for that one the appended message is empty.

I want to keep the conditions exactly as they are and change only what is said on failure. Two small functions returning testing::AssertionResult suit this, because EXPECT_TRUE prints the message of such a result. Streaming everything at the call site would also work for the order check. For the lookup, however, the message depends on whether anything was found, and that branching would bury the assertion in the loop. The two functions stay separate because they check different things: one examines the ending of a raw entry, the other compares a complete returned text.

For the order check it is tempting to cut the entry at its "~" and compare the remainder with the expected text. I decide against it. An entry that had lost its separator would need special treatment, and a careless cut could let it pass. Keeping ends_with on "~" plus the text avoids that question. The message then gives the index, the caption, the whole entry and the required ending, which is enough to recognise a swapped row, a missing separator or a changed text. The index is now incremented in a statement of its own, so that the same value serves both the subscript and the message.

For the lookup, an empty result and a wrong text are different faults. The header says that descriptionIn returns an empty string if no entry matches, so an empty result most often means that the key doesn't begin the caption. I report that case separately, without an offset, which would always be 0 there. Otherwise I compute the first differing position with std::mismatch, which needs the <algorithm> header. The overload that takes both end iterators is necessary, because either text may be a prefix of the other. In that case the offset is simply the length of the shorter one.

Take a made-up row with the caption "Marks" and the text "Use solid squares", while the lookup returns "Use solid circles". At present the report prints the two strings and no caption. With the new message it says that "Marks" is described differently from offset 10, followed by the found and the expected text. If the lookup returned "" instead, the message would say that "Marks" has no description and give the expected one.

For the items that should have no description, quoting the caption is sufficient. If the lookup wrongly returned a text for "", the message appended today would be blank. The new one reads: asked for "". The caption "~" appears in quotes as well, so it can't be mistaken for stray punctuation.

Since these are tests themselves, I don't add tests for the messages. What matters is that the pass conditions remain equivalent: the same ends_with on the same ending, the same equality between the returned string and described.text, and the same comparison with "". The messages can be checked by temporarily altering an expected text and reading the output. Nothing outside the tests is affected, as the functions sit in the anonymous namespace and the calls to menuDescriptions and descriptionIn are unchanged.

@@ -8,6 +8,8 @@
 #include "help/menu_descriptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,34 @@
      "those."},
 };
 
+/// Whether a table entry ends with the separator and the text. A failure names the position and the
+/// caption, and shows the entry beside the ending it should have.
+testing::AssertionResult entryTells(std::size_t index, const std::string& entry,
+                                    const Described& described) {
+    const auto ending = "~" + std::string(described.text);
+    if (entry.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << index << " should describe \"" << described.caption << "\"\n  entry: \""
+           << entry << "\"\n  should end with: \"" << ending << '"';
+}
+
+/// Whether the text found for a caption is the expected one. A failure names the caption and tells a
+/// missing description from a different one, for which it gives the offset of the first difference.
+testing::AssertionResult captionTells(const std::string& found, const Described& described) {
+    const auto& text = described.text;
+    if (found == text)
+        return testing::AssertionSuccess();
+    if (found.empty())
+        return testing::AssertionFailure() << '"' << described.caption
+                                           << "\" has no description\n  expected: \"" << text << '"';
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first - found.begin();
+    return testing::AssertionFailure()
+           << '"' << described.caption << "\" is described differently from offset " << offset
+           << "\n  found: \"" << found << "\"\n  expected: \"" << text << '"';
+}
+
 // There are eleven entries: the separator and ten descriptions. Each entry only has to end with
 // "~" and its text, so the key before it may be any start of the caption.
 TEST(MenuDescriptions, AreTenBehindTheSeparator) {
@@ -61,15 +91,18 @@
     ASSERT_EQ(table.size(), 11U);
     EXPECT_EQ(table.front(), "~");
     std::size_t entry = 1;
-    for (const auto& described : texts)
-        EXPECT_TRUE(table[entry++].ends_with("~" + std::string(described.text)));
+    for (const auto& described : texts) {
+        EXPECT_TRUE(entryTells(entry, table[entry], described));
+        ++entry;
+    }
 }
 
 // Each full caption, such as the Design Menu caption with its shortcut spacing, must find its
 // text. A table key that is only the beginning of the caption is enough for this.
 TEST(MenuDescriptions, TellEachItemByTheBeginningOfItsCaption) {
     for (const auto& described : texts)
-        EXPECT_EQ(zev::descriptionIn(zev::menuDescriptions(), described.caption), described.text);
+        EXPECT_TRUE(captionTells(zev::descriptionIn(zev::menuDescriptions(), described.caption),
+                                 described));
 }
 
 // The match is case-sensitive, and a key longer than the caption, like "Boldface" for "Bold", does
@@ -78,7 +111,8 @@
 TEST(MenuDescriptions, OtherItemsHaveNone) {
     for (const auto* caption : {"My Name", "GIF", "PNG", "Export Partner Image to file as..",
                                 "Print Partner's card", "Font size", "boldface", "Bold", "", "~"})
-        EXPECT_EQ(zev::descriptionIn(zev::menuDescriptions(), caption), "") << caption;
+        EXPECT_EQ(zev::descriptionIn(zev::menuDescriptions(), caption), "")
+            << "asked for \"" << caption << '"';
 }
 
 // The entries are tried in order. "Copy to" is not a beginning of "Copy", so "Copy" falls through
